The crossing count of a picture can come out too low. When two lines cross on or very near the border between two squares of the 64-unit grid, the crossing can be missed altogether, and whether that happens can depend on which of the two lines comes first. A benchmark that compares drawings by their crossings must not lose some to rounding. Two pieces of different lines that cross should count exactly once, wherever the crossing lies relative to the grid and in whichever order the lines come. What counts as a crossing stays as it is.

The grid lists each piece in every square that its bounding box touches, so two long pieces can meet in several squares. To count such a pair once, crossings() asks doCross for the point where the pieces cross, turns that point into a square with squareOf and keyOf, and counts the pair only in the square whose key matches. This is sound in exact arithmetic, because the crossing point lies in both bounding boxes and therefore in a square that lists both pieces.

In floating point it is not sound. The point `at` comes from t = pa / (pa - pb) followed by a multiplication and an addition, and each of these steps rounds. squareOf then applies floor after dividing by 64, so an error in the last digit is enough to move the point into the neighbouring square. If one of the two pieces is not listed in that neighbouring square, no square ever sees the pair together with a matching key, and the crossing disappears without a trace.

A concrete case is a vertical piece from (50, 0) to (50, 98) in the first line, and a horizontal piece from (0, 64) to (100, 64) in the second. They plainly cross at (50, 64). With the vertical piece as p, pa is -6400 and pb is 3400, so t is 6400 / 9800, which is 32/49 rounded to a double. Multiplied by 98, that gives a value just below 64, about 63.99999999999999.

So the present code puts the crossing in the square with x 0 and y 0. The horizontal piece has y 64 at both ends, which is square 1, so it is listed only in the squares (0, 1) and (1, 1). The vertical piece is listed in (0, 0) and (0, 1). The only square where the two meet is (0, 1), the key there does not match the computed one, and the count is 0.

If the two lines swap places, the horizontal piece becomes p. Then t is 0.5, the y coordinate is 64 + 0.5 * 0, which is exactly 64, and the crossing is found in square (0, 1). The same drawing thus gives 0 or 1 depending on the order of its lines. The order cannot make a pair count twice, however: the indices in a square are in ascending order, so a pair is always tested the same way round and yields one point. The error goes in one direction only, towards too few crossings.

This matters because of what the numbers are for. The benchmark prints figuresOf both for our own placement and for the drawing read from the output of dot, so the two counts are probably read side by side. Drawings with horizontal and vertical stretches at round coordinates are just the ones that can have pieces lying exactly on a multiple of 64.

The decision of which square counts a pair does not need the crossing point at all. It only needs some square that is certain to list both pieces and that comes out the same every time. The squares of one piece form a rectangle of whole numbers, from the square of its smaller x to that of its larger x, and likewise for y. Where two such rectangles overlap, their upper left shared square is the larger of the two left values and the larger of the two top values.

That square is always listed for both pieces when they share any square. If two ranges of integers overlap, the larger of their starts is not beyond either of their ends, and this holds for x and y separately. There is no rounding between the listing and the choice, because both use the same integers. Each pair that is compared anywhere is therefore eligible in exactly one square, and it counts there if the side tests say that it crosses.

I considered keeping the crossing point and repairing it. Clamping it to both bounding boxes would probably work, but it keeps a calculation whose only use is to be corrected afterwards. A tolerance around the borders would need a chosen size, and near a border two squares could both accept the pair, so it would trade missing crossings for double ones. Remembering the pairs already counted in a set would also be correct, but it costs memory for each crossing to answer a question that two calls of std::max answer.

With this rule doCross has no reason to return a point, so it becomes a plain yes or no and loses its output parameter together with t. Its four side values and the conditions on them stay as they are, with 0 still going with the positive values. What counts as a crossing is thus unchanged, including the treatment of joints that the comment above the test describes. Only the selection of the square changes.

The grid needs the range of squares of each piece twice: once to list the piece, and again for each pair. I compute it once in the constructor and keep it in a vector parallel to the pieces, which costs four 64-bit integers per piece. Computing it again in the inner loop would need several calls of floor per pair, and two separate calculations are also easier to let drift apart. The visitor template then has a single simple caller left, so its loops can move into the constructor.

In crossings() I test the cheap conditions first: different lines, then the first shared square, and doCross last. The present code runs doCross in every shared square and discards most of the answers for long pieces. The new order evaluates it once per pair of pieces from different lines that share a square. That is a side benefit and not the reason for the change.

In the example, the vertical piece has the range x 0 to 0 and y 0 to 1, and the horizontal one has x 0 to 1 and y 1 to 1. The first shared square is (0, 1), both are listed there, and the count becomes 1 in either order. For a pair that already works, take diagonals from (0, 0) to (200, 200) and from (0, 200) to (200, 0). They share sixteen squares. The present code counts them in square (1, 1), where (100, 100) lies, while the new rule counts them in (0, 0), and the result is 1 both times.

A test should go through figuresOf with a Picture made by hand. It should pin the vertical and horizontal pair in both orders at 1, and the two diagonals at 1, so that neither a lost crossing nor a double one can return. Two pieces of one line that cross should still give 0. Counts for existing drawings can only stay equal or rise, because any pair counted today is compared in a shared square and so has a first one. Anyone who compares new benchmark output with older numbers should know that a slightly higher count may come from this.

@@ -3,7 +3,8 @@
  * into chains of points, each cubic curve cut into twelve straight pieces. figuresOf cuts the
  * chains into pieces, sums their lengths and turns, and counts crossings between pieces of
  * different lines through a grid of 64-unit squares, so that only pieces sharing a square are
- * compared.
+ * compared. Pieces that share several squares count in the first of them. That square follows from
+ * the squares of their ends alone, so no crossing is lost to the rounding of a computed point.
  */
 #include "bench/draw/picture_figures.h"
 
@@ -50,8 +51,8 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Where the pieces cross, if they do. Pieces are half open, so that a crossing at a joint counts once.
-bool doCross(const Piece& p, const Piece& q, Point& at) {
+// Whether the pieces cross. Pieces are half open, so that a crossing at a joint counts once.
+bool doCross(const Piece& p, const Piece& q) {
     const double pa = side(q.a, q.b, p.a);
     const double pb = side(q.a, q.b, p.b);
     const double qa = side(p.a, p.b, q.a);
@@ -59,12 +60,7 @@
     // Each piece must have its ends on opposite sides of the other. A side of 0 goes with the
     // positive ones, so pieces in one line never cross, and where a line passes a joint of
     // another, only one of the two pieces meeting there counts.
-    if ((pa >= 0) == (pb >= 0) || (qa >= 0) == (qb >= 0)) return false;
-    // The signs differ, so pa - pb is not 0; e.g. pa = 2 and pb = -6 give t = 0.25, a quarter of
-    // the way from p.a.
-    const double t = pa / (pa - pb);
-    at = {p.a.x + t * (p.b.x - p.a.x), p.a.y + t * (p.b.y - p.a.y)};
-    return true;
+    return (pa >= 0) != (pb >= 0) && (qa >= 0) != (qb >= 0);
 }
 
 // Finds pieces by the squares of a grid that they may touch.
@@ -72,9 +68,14 @@
   public:
     // Each piece is listed in every square its bounding box touches.
     explicit Grid(const std::vector<Piece>& pieces) : m_pieces(pieces) {
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            forSquares(pieces[i],
-                       [&](std::int64_t x, std::int64_t y) { m_squares[keyOf(x, y)].push_back(i); });
+        m_ranges.reserve(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Range range = rangeOf(pieces[i]);
+            m_ranges.push_back(range);
+            for (std::int64_t x = range.left; x <= range.right; ++x)
+                for (std::int64_t y = range.top; y <= range.bottom; ++y)
+                    m_squares[keyOf(x, y)].push_back(i);
+        }
     }
 
     [[nodiscard]] std::uint64_t crossings() const {
@@ -82,13 +83,16 @@
         for (const auto& [key, inside] : m_squares)
             for (std::size_t i = 0; i < inside.size(); ++i)
                 for (std::size_t k = i + 1; k < inside.size(); ++k) {
-                    const Piece& p = m_pieces[inside[i]];
-                    const Piece& q = m_pieces[inside[k]];
-                    Point at;
-                    // A pair can share several squares; it is counted only in the square that
-                    // holds its crossing point, so once.
-                    if (p.line != q.line && doCross(p, q, at) && keyOf(squareOf(at.x), squareOf(at.y)) == key)
-                        ++count;
+                    const std::size_t first = inside[i];
+                    const std::size_t second = inside[k];
+                    const Piece& p = m_pieces[first];
+                    const Piece& q = m_pieces[second];
+                    if (p.line == q.line) continue;
+                    // A pair can share several squares; it is counted only in the first of them,
+                    // so once. The square of the crossing point would not do: rounding can move a
+                    // point near a border into a square that does not list both pieces.
+                    if (firstShared(m_ranges[first], m_ranges[second]) != key) continue;
+                    if (doCross(p, q)) ++count;
                 }
         return count;
     }
@@ -101,18 +105,34 @@
         return static_cast<std::uint64_t>(x) << 32 | static_cast<std::uint32_t>(y);
     }
 
-    template <typename Visit>
-    static void forSquares(const Piece& piece, Visit visit) {
+    // The squares that the bounding box of a piece touches: the first and the last in each
+    // direction, both included.
+    struct Range {
+        std::int64_t left;
+        std::int64_t right;
+        std::int64_t top;
+        std::int64_t bottom;
+    };
+
+    static Range rangeOf(const Piece& piece) {
         const auto [left, right] = std::minmax(piece.a.x, piece.b.x);
         const auto [top, bottom] = std::minmax(piece.a.y, piece.b.y);
-        for (std::int64_t x = squareOf(left); x <= squareOf(right); ++x)
-            for (std::int64_t y = squareOf(top); y <= squareOf(bottom); ++y)
-                visit(x, y);
+        return {squareOf(left), squareOf(right), squareOf(top), squareOf(bottom)};
+    }
+
+    // The key of the upper left square among those in both ranges. REQUIRES: the ranges share a
+    // square. Then the larger of the two starts is within both ranges in each direction, e.g. 0 to
+    // 3 and 2 to 5 share 2 and 3, and 2 is the first.
+    static std::uint64_t firstShared(const Range& p, const Range& q) {
+        return keyOf(std::max(p.left, q.left), std::max(p.top, q.top));
     }
 
     // Only a reference: the grid must not outlive the vector of pieces, which figuresOf keeps
     // alive around the temporary grid.
     const std::vector<Piece>& m_pieces;
+    // By piece, as in m_pieces. Listing and counting use the same ranges, so they always agree.
+    std::vector<Range> m_ranges;
+    // By keyOf: the indices of the pieces in the square, in ascending order.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_squares;
 };
 
